Each Writer object makes a private folder in the machine's temporary folder, and only the object's destructor removes it. When the host program crashes or is killed, that folder stays behind with its Writer profile and whatever else was in it, and such folders pile up on the disk. From now on, a folder whose program has ended that way should be removed when a later Writer object makes its own folder in the same temporary folder. A folder still in use, by this process or another, must not be touched, and a failed clean-up must not stop Writer from starting.

Today the folder has exactly one way out. `Start` calls `sys::MakePrivateFolder` with the prefix `qor-writer-`, fills the folder with a profile and a `tmp` directory, and `~WriterProcess` calls `fs::remove_all` on it. If the host is killed with SIGKILL, aborts or crashes, no destructor runs and the folder stays. The next process makes another folder under a fresh random name and takes no notice of the old one.

That makes it a slow leak. Each such ending leaves a Writer user profile, the child's temporary files and probably the last document as well. The word processor runs inside a long-lived host program, so an abrupt ending is an ordinary event over the life of a machine. I want the next object that makes a folder to clear up after the ones that could not.

The hard part is telling an abandoned folder from a live one. Several `WriterProcess` objects can exist at once: an application has its own, a document opened without an application gets one of its own, and other host processes may share the temporary folder. Removing a live folder would take the profile away from a running Writer, which is much worse than the leak, so in any doubt the folder has to stay.

Age is the obvious test, and it is wrong here. The folder serves its object for as long as the object lives, which can be days, and its timestamps need not move while the application sits idle. Writing the owner's pid into the folder is not reliable either: pids are reused, and two containers that share a temporary folder do not share pid numbers.

A lock held by the owner answers the question directly. I put a small file named `in-use` in each folder and hold an exclusive `flock` on it while the object lives. The kernel drops the lock once the last descriptor of that open file is closed, and that includes a death by SIGKILL. `flock` belongs to the open file description, so a second `open` of the same file inside the same process is refused as well, which protects sibling objects without any special case.

There is a race between making the mark and locking it. If the file appeared as `in-use` before it was locked, another process could open it, take the lock first and delete a folder that is just being set up. I therefore create it as `in-use.new`, lock it, and only then rename it. The clean-up looks only for `in-use`, and a rename keeps the lock, so the mark is already locked when it first becomes findable.

The descriptor has to be kept somewhere. An object holds only its folder's path, and the class declaration stays as it is, so I keep a process-wide map from folder to descriptor behind its own mutex, in the manner of `TheSettings`. One difference matters: the map is never destroyed. It is first used in `Start`, so for a `WriterProcess` with static lifetime a plain function-local static would be constructed after the object and destroyed before it, and the destructor would then search a dead map.

The order of removal matters too. A bare `remove_all` may delete the mark first and then be interrupted, which leaves a folder that no later clean-up would recognise. `RemoveFolder` deletes everything else first and removes the mark with the folder only if all the rest went. The destructor uses the same function and releases the lock afterwards, so a folder it could not empty becomes a candidate for the next object.

The clean-up considers only directories with our prefix that belong to the effective user, checked with `lstat` so that a link does not count as a directory. Two processes may sweep at the same moment. While one holds the mark, the other fails to lock it and moves on. If the second opened the mark earlier and gets the lock after the first has finished, the mark's link count is 0, and the folder is skipped.

Take a host killed while its folder is `/tmp/qor-writer-Ab12Cd`. Under the present lines the next `Start` makes, say, `/tmp/qor-writer-Xy34Zw`, and both exist; when that object ends only the second is removed. Under the new lines `Start` first finds `qor-writer-Ab12Cd`, opens its `in-use`, gets 0 from `flock`, sees a link count of 1 and deletes the folder. Only then is `qor-writer-Xy34Zw` made.

Now take two live objects in one process. The second one's `Start` finds the first one's folder, but `flock` with `LOCK_NB` fails because the first object's descriptor holds the lock, so the folder is left alone. The same happens when the first object belongs to another process.

None of this may affect whether Writer starts. The sweep keeps its own `std::error_code` and never touches the one `Start` tests, so an unreadable temporary folder means nothing is swept. If the mark cannot be made or locked, for instance on a file system without `flock`, the folder simply has no mark: it works as before and is never swept. The same applies to folders left by earlier builds, because I cannot tell whether a running older program still uses one.

I sweep before making the new folder, so that a nearly full disk gets its room back first. The cost is one listing of the temporary folder per object, which is small next to starting LibreOffice. A Writer orphaned by its host may still be running when its folder goes. It probably ends once it reads the end of its stream, and nobody is waiting for its result, so I accept that.

Tests should pin down four cases, each with a temporary folder of its own. A `qor-writer-` folder with an unlocked `in-use` file is gone after another object has started. A folder whose mark the test holds locked survives, and so does one without a mark. Two objects alive together both keep drawing after the second has started. Finally, destroying an object still leaves no folder of its own behind, as it does today.

@@ -4,7 +4,9 @@
  * -1, puts the document in the private folder, sends its name and waits in Answer. Start, Stop and
  * Answer share pid_, socket_ and pending_, and Stop resets all three, so a child that was ended
  * leaves the object ready for another Start. Program path and time limit are process-wide settings
- * behind one mutex.
+ * behind one mutex. The private folder holds a mark file that stays locked while its object lives. A
+ * folder whose mark nobody has locked was left by a program that ended without running its
+ * destructors, and the next object that makes a folder removes it.
  */
 #include "platform/word/writer_process.h"
 
@@ -12,13 +14,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +41,12 @@
 
 constexpr int kCommandFailed = 4198;
 constexpr const char* kProgramName = "QORWriter";
+// What the name of every private folder starts with; the clean-up finds the folders by it.
+constexpr std::string_view kFolderPrefix = "qor-writer-";
+// The mark in a private folder, locked by the process that uses the folder, and the name the mark
+// has until it is locked.
+constexpr const char* kMarkName = "in-use";
+constexpr const char* kUnlockedMarkName = "in-use.new";
 
 struct Settings {
   std::mutex mutex;
@@ -46,6 +57,19 @@
 Settings& TheSettings() {
   static Settings settings;
   return settings;
+}
+
+// The open descriptors that keep the marks of this process's folders locked, by folder.
+struct HeldMarks {
+  std::mutex mutex;
+  std::map<fs::path, int> descriptors;
+};
+
+// Never destroyed: a WriterProcess of static lifetime is made before the first use of the map, so
+// its destructor would run after the map's.
+HeldMarks& TheHeldMarks() {
+  static HeldMarks& marks = *new HeldMarks;
+  return marks;
 }
 
 // A path set by SetWriterProgram wins without a check. When neither the neighbouring file nor the
@@ -86,11 +110,16 @@
   return true;
 }
 
+// Opens a file made new in the process's own folder for writing; -1 when it cannot be made.
+int OpenNewFile(const fs::path& path) {
+  // O_EXCL refuses a name that exists, so a caller reusing a name must remove the old file first,
+  // as Pdf does.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // A file made new in the process's own folder, written whole.
 bool WriteNewFile(const fs::path& path, std::string_view data) {
-  // O_EXCL refuses a name that exists, so a caller reusing a name must remove the old file first,
-  // as Pdf does.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenNewFile(path);
   if (fd < 0) return false;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -142,6 +171,96 @@
   return out;
 }
 
+// Locks a mark without waiting. False when another open of the same file holds the lock, in this
+// process or in any other, or when the file system has no such locks.
+bool LockMark(int mark) {
+  int result;
+  do {
+    result = ::flock(mark, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Marks a folder made just now as in use until ReleaseFolder. The kernel drops the lock when the
+// process ends, however it ends. A folder that cannot be marked works all the same; it is only never
+// taken for an abandoned one.
+void HoldFolder(const fs::path& folder) {
+  const fs::path unlocked = folder / kUnlockedMarkName;
+  const int mark = OpenNewFile(unlocked);
+  if (mark < 0) return;
+  std::error_code ec;
+  bool held = LockMark(mark);
+  if (held) {
+    // Renamed only once it is locked: a clean-up in another process looks for kMarkName and must
+    // not find it while the lock is still free.
+    fs::rename(unlocked, folder / kMarkName, ec);
+    held = !ec;
+  }
+  if (!held) {
+    ::close(mark);
+    fs::remove(unlocked, ec);
+    return;
+  }
+  std::lock_guard lock(TheHeldMarks().mutex);
+  TheHeldMarks().descriptors.emplace(folder, mark);
+}
+
+// Unlocks the mark of a folder held by HoldFolder; does nothing for a folder without one.
+void ReleaseFolder(const fs::path& folder) {
+  std::lock_guard lock(TheHeldMarks().mutex);
+  const auto held = TheHeldMarks().descriptors.find(folder);
+  if (held == TheHeldMarks().descriptors.end()) return;
+  ::close(held->second);
+  TheHeldMarks().descriptors.erase(held);
+}
+
+// The paths of a folder's entries; those read so far, with ec set, when the listing fails.
+std::vector<fs::path> Entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> out;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    out.push_back(entry->path());
+  return out;
+}
+
+// Removes a private folder, its mark only after everything else is gone: a removal that was cut
+// short or failed leaves the mark, by which a later clean-up finds the folder again.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  const std::vector<fs::path> entries = Entries(folder, ec);
+  bool emptied = !ec;
+  for (const fs::path& entry : entries) {
+    if (entry.filename() == kMarkName) continue;
+    fs::remove_all(entry, ec);  // follows no link
+    if (ec) emptied = false;
+  }
+  if (emptied) fs::remove_all(folder, ec);
+}
+
+// Whether a path is a folder of this user named as the private folders are. lstat does not follow
+// links, so a link to a folder is none.
+bool IsWriterFolder(const fs::path& path) {
+  if (path.filename().string().rfind(kFolderPrefix, 0) != 0) return false;
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Removes the private folders in temporary whose process ended without removing them: those with a
+// mark that nobody has locked. A folder without a mark may be one that is being made and is left
+// alone. Failures are passed over, as Writer can start without the clean-up.
+void RemoveAbandonedFolders(const fs::path& temporary) {
+  std::error_code ec;
+  for (const fs::path& folder : Entries(temporary, ec)) {
+    if (!IsWriterFolder(folder)) continue;
+    const int mark = ::open((folder / kMarkName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (mark < 0) continue;
+    // A link count of 0 means that another clean-up removed the folder between the open and the
+    // lock.
+    struct stat status;
+    if (LockMark(mark) && ::fstat(mark, &status) == 0 && status.st_nlink > 0) RemoveFolder(folder);
+    ::close(mark);
+  }
+}
+
 }  // namespace
 
 void SetWriterProgram(const fs::path& program) {
@@ -158,8 +277,11 @@
   // The child must be dead before its folder goes, or it could still write there during the
   // removal.
   Stop();
-  std::error_code ec;
-  if (!folder_.empty()) fs::remove_all(folder_, ec);  // the folder made here: remove_all follows no link
+  if (folder_.empty()) return;
+  RemoveFolder(folder_);
+  // Released after the removal, so that no clean-up works on the folder at the same time. If
+  // something could not be removed, the mark is still there and the next clean-up tries again.
+  ReleaseFolder(folder_);
 }
 
 void WriterProcess::Start() {
@@ -168,7 +290,10 @@
   // The folder and its profile are made once and serve later starts of the same object too.
   if (folder_.empty()) {
     const fs::path temporary = fs::temp_directory_path(ec);
-    if (!ec) folder_ = sys::MakePrivateFolder(temporary, "qor-writer-", ec);
+    // Ahead of the new folder, so that a full disk has the room of the abandoned ones back first.
+    if (!ec) RemoveAbandonedFolders(temporary);
+    if (!ec) folder_ = sys::MakePrivateFolder(temporary, kFolderPrefix, ec);
+    if (!folder_.empty()) HoldFolder(folder_);
     if (!folder_.empty()) fs::create_directories(folder_ / "profile" / "user", ec);
     if (!folder_.empty() && !ec) fs::create_directory(folder_ / "tmp", ec);
     if (folder_.empty() || ec ||
